After the user agrees to move the file cache, the busy pointer shows only while the files themselves are moved. It goes away while the cache records are re-based on the new folder, although that step works on the database and can also touch files. The window does not respond during that time and looks idle or hung. Please show the busy pointer during the re-basing of the records too, and make sure it is gone again before the success or failure message appears. The message texts and the outcome of the operation must stay as they are.

Once the user answers Yes, `Proponer` does two pieces of work in a row on the calling thread. The first is `Utilidades::MoverContenidoCarpeta`, which shows the busy pointer by its own contract. The second is `cache.CambiarUbicacion`, which runs in a plain `try` block with nothing around it that touches the pointer. `CacheArchivos` belongs to the engine library and its interface has no GUI types, so it probably does not set a pointer either.

The second step is not always short. `CambiarUbicacion` is declared to move signatures that the first move left behind and to take the base away from rows whose signature is in neither folder. It also writes to the database, where by default a statement waits up to 10 seconds for another connection's lock before it fails. During all of that the user sees a normal pointer over a window that does not react, which invites clicks or the belief that the program has hung.

Take `anterior` as "/srv/cache" and `nueva` as "/datos/cache", two separate folders, with Yes as the answer. Under the present lines the pointer is busy during the file move, goes back to normal while the records are re-based, and then `TextoMovida` appears. Under the new lines the pointer becomes busy again for the re-basing and returns to normal just before the same `TextoMovida`. If the database is locked by another connection, the wait now happens under the busy pointer, and `TextoFallo` follows when the call raises `nuvex::Error`.

The obvious alternative is to set the pointer once, before the file move, and keep it until the end. I decide against that because `MoverContenidoCarpeta` reports its own failure in a message box. An override set outside it would still be active while that box waits for an answer, so the user would face a busy pointer over a button they have to press. The file move therefore keeps handling its own pointer, and I set one for the re-basing alone. A comment beside that call records the reason, since joining the two steps looks like a tempting simplification.

I also avoid a bare pair of `setOverrideCursor` and `restoreOverrideCursor` calls around the `try`. Qt keeps override cursors on a stack, so a missed restore leaves the whole application with a busy pointer. The handler catches `nuvex::Error` alone, and any other exception type leaves the function without reaching a restore written after the block. A small class, `PunteroOcupado`, sets the pointer in its constructor and restores it in its destructor, which covers the normal return, the caught error and an exception that passes through. Its copy operations are deleted, because a copy would restore twice.

The pointer also has to be gone before either final message. I get that from the structure by moving the re-basing into a function of its own, `RebasarRegistros`, with the `PunteroOcupado` object as its first local. The function returns the result of `CambiarUbicacion`, or false when `nuvex::Error` is raised, and the object is destroyed on return. `Proponer` only looks at the answer afterwards, so both `avisarFallo` and the `TextoMovida` message run with the pointer already restored. This also makes the `rebasada` variable unnecessary.

The outcome rules do not change. A raised `nuvex::Error` still counts the same as a false result, and the files still stay in the new folder in that case, so the comment that says so moves along with the handler. The `CacheArchivos` object is still created, given `bd` and asked to change location in the same order and with the same arguments. The options code that calls `Proponer` passes what it passes today.

The paths that end earlier never reach the new function. With "/srv/cache" and "/srv/cache/nueva" the relation is `Anidada`, so the short circuit goes straight to `avisarFallo` without a file move or any busy pointer. A failed file move ends in the same branch. In both cases there is no re-basing to cover, and setting a pointer there would only put it under a message.

The additional dependencies are `QCursor` and `QGuiApplication`, both from Qt's GUI module. That module is already needed here, since `common/UtilidadesGui.h` includes `QIcon`. An override cursor needs a running GUI application, but the message boxes and the busy pointer of `MoverContenidoCarpeta` assume one already, so this sets no stricter condition. The opening comment of the file describes how the run proceeds, so it should also mention the pointer.

A test should pin down the point where the messages appear. With a message double that records `QGuiApplication::overrideCursor()` at each call, the value should be null at the question, at `TextoMovida` and at `TextoFallo`, and null again after `Proponer` returns. The failure case is worth running with a database that makes the re-basing raise `nuvex::Error`, because that is the path where a forgotten restore would show. The existing expectations on the sequence of message texts should hold as they are.

@@ -3,6 +3,8 @@
  * content and then re-bases the cache records on the new folder. The disk goes first and the
  * database second, so the records change only after the files have moved. Once the user has
  * agreed, the run ends with one message, either the success text or the shared failure text.
+ * The busy pointer is shown while the records change, as it is while the files move, and it is
+ * gone before that message appears.
  */
 #include "client/setup/MovimientoCache.h"
 
@@ -11,8 +13,10 @@
 #include "nuvex/base/Error.h"
 #include "nuvex/motor/CacheArchivos.h"
 
+#include <QCursor>
 #include <QDir>
 #include <QFileInfo>
+#include <QGuiApplication>
 
 namespace {
 
@@ -32,6 +36,36 @@
 {
     const QString prefijo = exterior.endsWith(QLatin1Char('/')) ? exterior : exterior + QLatin1Char('/');
     return interior.startsWith(prefijo);
+}
+
+// Shows the busy pointer for as long as the object lives. The destructor takes it away on every
+// way out of the block, an exception among them. Qt stacks these pointers, so each object must
+// restore exactly once: copies are refused.
+class PunteroOcupado
+{
+public:
+    PunteroOcupado() { QGuiApplication::setOverrideCursor(QCursor(Qt::WaitCursor)); }
+    ~PunteroOcupado() { QGuiApplication::restoreOverrideCursor(); }
+    PunteroOcupado(const PunteroOcupado &) = delete;
+    PunteroOcupado &operator=(const PunteroOcupado &) = delete;
+};
+
+// Re-bases the cache records of `bd` on the new folder with the busy pointer shown: the call may
+// move signatures and wait for the lock of another connection. The pointer is back to normal when
+// the function returns, so the caller can show its message at once. False when the records or a
+// signature could not follow.
+bool RebasarRegistros(const QString &anterior, const QString &nueva, const std::shared_ptr<dao::Database> &bd)
+{
+    const PunteroOcupado puntero;
+    try {
+        nuvex::CacheArchivos cache;
+        cache.setBD(bd);
+        return cache.CambiarUbicacion(anterior, nueva);
+    } catch (const nuvex::Error &) {
+        // A raised nuvex::Error counts the same as a false result. The files are already in the
+        // new folder by now and stay there.
+        return false;
+    }
 }
 
 } // namespace
@@ -60,22 +94,14 @@
         return;
     const auto avisarFallo = [] { Utilidades::MostrarMensaje(TextoFallo(), Utilidades::Indicadores::IconoAviso); };
     // The order of the two tests matters: for nested folders the short circuit keeps
-    // MoverContenidoCarpeta from being called at all.
+    // MoverContenidoCarpeta from being called at all. That call shows the busy pointer itself and
+    // reports its own failure in a message box, so no busy pointer is set around it here: it would
+    // stay over that box.
     if (relacion == Relacion::Anidada || !Utilidades::MoverContenidoCarpeta(anterior, nueva)) {
         avisarFallo();
         return;
     }
-    bool rebasada = false;
-    try {
-        nuvex::CacheArchivos cache;
-        cache.setBD(bd);
-        rebasada = cache.CambiarUbicacion(anterior, nueva);
-    } catch (const nuvex::Error &) {
-        // A raised nuvex::Error counts the same as a false result. The files are already in the
-        // new folder by now and stay there.
-        rebasada = false;
-    }
-    if (!rebasada) {
+    if (!RebasarRegistros(anterior, nueva, bd)) {
         avisarFallo();
         return;
     }
